The HTTP tests still ask for byte ranges with raw header lines and read a ready-parsed range from the answer. The client now takes a range as a structured request and hands Content-Range over as the text the server sent, so these tests no longer fit its interface. Bring them in line without weakening any check. Also cover the forms of range they miss: one with a last byte, one counted from the body's end, and one past the end of a body that has since been replaced. Check too that a plain GET names no range. Resumed downloads depend on this behaviour.

The range tests speak an interface that platform/http.h no longer offers. They build an HttpHeaders value by hand, such as "Range: bytes=1000-" plus an If-Range line, and pass it as the last argument of httpStream. That parameter is now a const HttpRequest&, which holds an optional RangeRequest. HttpHeaders is a vector of strings and does not convert to it, and neither does the braced string "Range: bytes=5000-" in the test of a range past the end.

The answer has the same mismatch. The tests read whole.answer.range and sink.answer.range as an optional with first, last and total. HttpResponse has no such member; it has contentRange, a string that holds the header as sent and is empty when there is none. So both the request and the response half of these tests have to move.

I want the move to keep what the tests prove. The request half is simple: a RangeRequest with first set to 1000 and ifRange set to the case's validator says exactly what the two hand-written lines said. The client then writes the header lines itself, which means the test also covers that step instead of bypassing it.

For the response half I compare the whole contentRange text with an expected value built by a small helper, contentRangeOf. Take a body of 300100 bytes as an example. The present assertions want first 1000, last 300099 and total 300100. The new one wants "bytes 1000-300099/300100", which pins the same three numbers and the unit as well. For the outdated ETag, the present code wants no range, and the new code wants an empty string.

The alternative is to run contentRange through a parser and keep the three separate assertions. I decide against it because http.h promises the header as sent, and a text comparison checks that promise directly. It also keeps a fault in a parser from showing up as a fault of the client. The ContentRange test stays as it is; since http.h declares no parser and leaves reading these headers to src/transfer/, where that test gets its declaration still has to be checked.

The check of what was sent can become sharper at the same time. Today the loop searches the last log entry for a tab followed by each header line, so "Range: bytes=1000-" would also match a request for bytes=1000-2000. The headerSent helper returns a header's value for each GET of a path, so I compare the last value exactly: "bytes=1000-" for Range, and the case's validator for If-Range.

RangeRequest can express more than the open-ended form the tests use. It has an optional last byte and an optional suffix, and when suffix is given, first and last are not sent. These rules live in rangeValue, a pure function, so a table without the server is the cheapest place to pin them. A first of 4 with a last of 9 gives "bytes=4-9", and the same pair with a suffix of 500 gives "bytes=-500".

Two rows of that table deserve a word. With first and last both 0 the value must be "bytes=0-0", because a last byte of 0 is a given value and not an absent one; code that tested the number instead of the optional would send "bytes=0-" and ask for everything. A first of 4294967296 must come out in full, since the field is 64 bits wide and a narrower conversion on the way would turn it into a small offset.

The same test covers requestHeaders. A default HttpRequest adds no lines, a range without a validator adds the Range line alone, and a range with one adds Range followed by If-Range. The middle case matters because an empty ifRange means no validator, so sending an empty If-Range header would be wrong.

Text alone does not show that the server and the client agree on those forms, so I also want one test through the server. It asks for the first hundred bytes, for bytes 100 to 299, and for the last 300 bytes. Each answer must be a 206 whose body equals the matching substring, whose length counts only that part, and whose contentRange names the right positions. For bytes 100 to 299 that is 200 bytes, because the last position is inclusive. None of these requests carries a validator, so the If-Range value in the log must be empty.

The past-the-end test keeps its status 416 and its message. Only the argument becomes a RangeRequest that starts at 5000, and I add a comparison of error.step() with HttpStep::Status. The header comment in http.h says that code which needs the failing step compares the enum and never the words, so the test should hold that value too.

That test has a natural counterpart. A partial file can be longer than the body that has replaced the one it came from, and then the offset lies past the new end while the validator no longer holds. The validator has to win: the answer is 200 with the whole body, not 416. The test server documents that it ignores a range when If-Range names another ETag, so a request from 5000 with "\"other\"" against a small archive must bring the complete archive and an empty contentRange.

The opposite direction belongs in the test of plain requests. It already lists headers that must be absent from a GET of a whole body, and Range and If-Range fit that list. Now that httpStream has a default HttpRequest, a default that leaked a range would be a quiet fault: the transfer would succeed with 206, and the caller would hold part of a file.

Some cases I leave out deliberately. A last byte beyond the body's end and a suffix of 0 depend on how the server clips them, and nothing I know of the test server settles that, so an expectation would be a guess. I build the requests with positional aggregate initialisation and plain assignment instead of designated initialisers, because those need C++20 and I have no sign that the project uses it. The members after the ones I name keep their defaults from http.h, so RangeRequest{1000} means from byte 1000 to the end, with no validator.

@@ -108,7 +108,8 @@
     EXPECT_NE(log[0].find("\tUser-Agent: " + USER_AGENT), std::string::npos) << log[0];
     // None of these may be added by the HTTP library on its own; libcurl, for one, sends an Accept
     // header by default.
-    for (const char* header : {"Accept:", "Cookie:", "Authorization:", "Referer:"})
+    // Nor may a GET of the whole body name a range: its answer would be a part that looks complete.
+    for (const char* header : {"Accept:", "Cookie:", "Authorization:", "Referer:", "Range:", "If-Range:"})
         EXPECT_EQ(log[0].find(std::string("\t") + header), std::string::npos) << log[0];
 }
 
@@ -247,6 +248,39 @@
     // The window leaves room around 30 s but stays well under the server's 90 s, so a transfer
     // ended by the server cannot pass for one ended by the client.
     EXPECT_LT(waited, 60);
+}
+
+// The Content-Range value that announces the bytes from first to last, both inclusive, of a body of
+// total bytes.
+std::string contentRangeOf(std::uint64_t first, std::uint64_t last, std::uint64_t total)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+TEST(RangeHeaders, NameTheBytesAskedForAndTheirValidator)
+{
+    // A last byte of 0 is a given one, so 0-0 asks for one byte and not for the whole body. A
+    // suffix takes the place of both positions.
+    const struct {
+        RangeRequest range;
+        std::string value;
+    } cases[] = {
+        {{0}, "bytes=0-"},
+        {{1000}, "bytes=1000-"},
+        {{4294967296}, "bytes=4294967296-"},
+        {{4, 9}, "bytes=4-9"},
+        {{0, 0}, "bytes=0-0"},
+        {{0, std::nullopt, 500}, "bytes=-500"},
+        {{4, 9, 500}, "bytes=-500"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rangeValue(c.range), c.value);
+
+    EXPECT_TRUE(requestHeaders(HttpRequest{}).empty());
+    RangeRequest range{1000};
+    EXPECT_EQ(requestHeaders(HttpRequest{range}), HttpHeaders{"Range: bytes=1000-"});
+    range.ifRange = "\"tag\"";
+    const HttpHeaders both{"Range: bytes=1000-", "If-Range: \"tag\""};
+    EXPECT_EQ(requestHeaders(HttpRequest{range}), both);
 }
 
 TEST(ContentRange, ReadsOnlyAWholeByteRangeWithinItsTotal)
@@ -303,7 +337,7 @@
     // The ETag keeps its quotes, since it is sent back unchanged in If-Range below.
     EXPECT_EQ(whole.answer.etag.front(), '"') << whole.answer.etag;
     EXPECT_NE(whole.answer.lastModified, "");
-    EXPECT_FALSE(whole.answer.range);
+    EXPECT_EQ(whole.answer.contentRange, "");
 
     const struct {
         const char* what;
@@ -316,8 +350,9 @@
     };
     for (const auto& c : cases) {
         RecordingSink sink;
-        const HttpHeaders headers{"Range: bytes=1000-", "If-Range: " + c.ifRange};
-        httpStream(url, updateServerOptions(), sink, headers);
+        RangeRequest range{1000};
+        range.ifRange = c.ifRange;
+        httpStream(url, updateServerOptions(), sink, HttpRequest{range});
         // The status tells the two answers apart: 206 brings only the bytes from 1000 on, 200 the
         // whole body. A caller that appended to a partial file without looking would corrupt it on
         // a 200.
@@ -327,15 +362,11 @@
         // size is in the range's total.
         EXPECT_EQ(sink.answer.length, sink.body.size()) << c.what;
         EXPECT_EQ(sink.answer.etag, whole.answer.etag) << c.what;
-        ASSERT_EQ(sink.answer.range.has_value(), c.rest) << c.what;
-        if (c.rest) {
-            EXPECT_EQ(sink.answer.range->first, 1000u) << c.what;
-            // The last position is inclusive, hence one less than the size.
-            EXPECT_EQ(sink.answer.range->last, body.size() - 1) << c.what;
-            EXPECT_EQ(sink.answer.range->total, body.size()) << c.what;
-        }
-        const std::string request = requestLog().back();
-        for (const std::string& header : headers) EXPECT_NE(request.find("\t" + header), std::string::npos) << request;
+        // The last position is inclusive, hence one less than the size.
+        const std::string announced = c.rest ? contentRangeOf(1000, body.size() - 1, body.size()) : "";
+        EXPECT_EQ(sink.answer.contentRange, announced) << c.what;
+        EXPECT_EQ(headerSent("/launcher/latest.jar", "Range").back(), "bytes=1000-") << c.what;
+        EXPECT_EQ(headerSent("/launcher/latest.jar", "If-Range").back(), c.ifRange) << c.what;
     }
 }
 
@@ -344,9 +375,10 @@
     serve("/launcher/latest.jar", makeZip(1000));
     RecordingSink sink;
     try {
-        httpStream(serverUrl("/launcher/latest.jar"), updateServerOptions(), sink, {"Range: bytes=5000-"});
+        httpStream(serverUrl("/launcher/latest.jar"), updateServerOptions(), sink, HttpRequest{RangeRequest{5000}});
         ADD_FAILURE() << "no failure";
     } catch (const HttpError& error) {
+        EXPECT_EQ(error.step(), HttpStep::Status);
         EXPECT_EQ(error.status(), 416);
         EXPECT_STREQ(error.what(), "Server answered HTTP 416");
     }
@@ -354,4 +386,46 @@
     EXPECT_EQ(sink.begins, 0);
 }
 
+// A partial file can be longer than the body that has replaced its own. The validator then counts
+// before the range: the new body comes whole, and not a 416.
+TEST_F(Http, ARangePastTheEndOfAReplacedBodyBringsTheWhole)
+{
+    const std::string body = makeZip(1000);
+    serve("/launcher/latest.jar", body);
+    RangeRequest range{5000};
+    range.ifRange = "\"other\"";
+    RecordingSink sink;
+    httpStream(serverUrl("/launcher/latest.jar"), updateServerOptions(), sink, HttpRequest{range});
+    EXPECT_EQ(sink.answer.status, 200);
+    EXPECT_EQ(sink.answer.contentRange, "");
+    EXPECT_TRUE(sink.body == body);
+}
+
+TEST_F(Http, AnswersARangeWithALastByteAndOneFromTheEnd)
+{
+    const std::string body = makeZip(1000);
+    serve("/launcher/latest.jar", body);
+    const struct {
+        const char* what;
+        RangeRequest range;
+        std::size_t first; // where the bytes asked for begin in the body
+        std::size_t size;
+    } cases[] = {
+        {"the first bytes", {0, 99}, 0, 100},
+        {"bytes in the middle", {100, 299}, 100, 200},
+        {"the last bytes", {0, std::nullopt, 300}, body.size() - 300, 300},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        httpStream(serverUrl("/launcher/latest.jar"), updateServerOptions(), sink, HttpRequest{c.range});
+        EXPECT_EQ(sink.answer.status, 206) << c.what;
+        EXPECT_TRUE(sink.body == body.substr(c.first, c.size)) << c.what;
+        EXPECT_EQ(sink.answer.length, c.size) << c.what;
+        EXPECT_EQ(sink.answer.contentRange, contentRangeOf(c.first, c.first + c.size - 1, body.size())) << c.what;
+        EXPECT_EQ(headerSent("/launcher/latest.jar", "Range").back(), rangeValue(c.range)) << c.what;
+        // Without a validator no If-Range is sent, not even an empty one.
+        EXPECT_EQ(requestLog().back().find("\tIf-Range:"), std::string::npos) << c.what;
+    }
+}
+
 } // namespace
